The test for recovery error messages leaves two gaps. The plain reasons behind those messages, for a failing system call and for a file that cannot serve as a document, are never checked on their own, although the program offers them separately. The string table the test installs is also emptied only if the test runs to its last line, so an escaping exception leaves it in place for later tests. Please check the reasons directly, cover both journal-folder refusals with and without a folder, cover more history-store error numbers, and make sure the table is always emptied.

The present test installs a string table in which keys stand for themselves, sends a series of errors through fileRecoveryErrorMessage, and finally calls installLocalizedStringTable({}) by hand. The comment above that last call explains that EXPECT_EQ does not leave the test when it fails, so the call is still reached after a wrong case. That is true of a failed comparison, but not of an exception.

An exception is a plausible way for this particular test to go wrong. Each row hands over a std::exception_ptr, and the function probably rethrows it to find the class again. If a handler for one class were missing, the exception could leave fileRecoveryErrorMessage and then the test body. GoogleTest normally reports that as a failure and goes on to the next test in the same process, which would then read "permissions[%@]" and "Untitled" where it expects an uninstalled table. One real failure could therefore cause others that have nothing to do with it.

The cure is to tie the table to a scope. A small struct, SentenceTable, installs the table in its constructor and empties it in its destructor, so normal completion and stack unwinding both clean up. I declare it after the WorkspaceFixture, which matters for order: the table is installed once the fixture exists, and it is emptied before the fixture is destroyed. The current statements run in that same order. The entries themselves move into a function returning a QHash<QString, QString>, so more than one test can use them without copying them.

A GoogleTest fixture class with TEST_F would also work, but its class would have to be called FileRecoveryErrorMessage to keep the suite name, and that is one letter's case away from the function under test. A local object keeps the plain TEST form and leaves the existing test name alone. Catching exceptions around the loop would protect the table too, but it would hide where the exception came from, and each new test would need the same wrapper.

The second gap is coverage. The recovery header also declares fileSystemErrorReason, which takes an errno, and fileErrorReason, which takes a FileSystemError, and the test reaches neither by name. Today a reason is seen only as a by-product of the longer path. For EACCES from the journal the expected text is "generic[permissionDenied]", which shows the wrapper and the reason together. If that row failed, it would not say which of the two was wrong.

The new test therefore gives each errno to both functions and expects the same bare reason. For ENOSPC both should return "diskFull", for EACCES "permissionDenied", and for EIO the system's description inside "system[...]". With a strerror text of "Input/output error", the EIO reason is "system[Input/output error]", while the journal row still expects "generic[system[Input/output error]]". That text depends on the C library and its locale, so I keep computing it with std::strerror instead of writing it out. The small helper systemSentence does this for the rows that need it, and the journal row wraps its result in "generic[%1]", which yields the same string as before.

fileErrorReason also covers refusals that involve no errno, so I check notARegularFile and fileTooLarge as well. The header says this function does not name the file, because the sentence around it does. Comparing the whole result with "notARegularFile" or "tooLarge" pins that down, since a path added to the text would break equality. I leave out ENOENT: the header mentions a missing file, but the key of its sentence still has to be checked, and I do not want to guess an expected value.

In the existing series, the journal-folder refusals are covered only halfway. unsafePermissions appears with a folder and invalidDirectory without one, so a mistake that handled the folder for just one of the two kinds would pass. I add the two missing combinations. invalidDirectory with the folder should give "permissions[/journal]", and unsafePermissions with std::nullopt should give "permissions[Untitled]". The history store has a similar hole: only ENOSPC is tried, giving "diskFull". Rows for EACCES and EIO show that its other error numbers also come through without the generic wrapper that the journal adds.

The old comment about emptying the table by hand has to go along with the manual call, because cleanup no longer depends on reaching the end of the body. Its useful part, that the table is installed through a free function and outlives the fixture, moves to the struct. No existing expectation is loosened, and the change stays within test code, so the program's own behaviour is untouched.

@@ -14,11 +14,12 @@
 
 using namespace lumaroo;
 
-TEST(FileRecoveryErrorMessage, EachErrorFindsItsSentence)
+namespace {
+
+// Each key shows itself with its arguments, so a test reads which key was used and what filled it.
+QHash<QString, QString> keysAsSentences()
 {
-    test::WorkspaceFixture w;
-    // Each key shows itself with its arguments, so the table reads which key and what filled it.
-    installLocalizedStringTable({
+    return {
         {"file.recovery.error.permissions", "permissions[%@]"},
         {"file.recovery.status.invalid", "invalid"},
         {"file.recovery.error.capacity", "capacity[%@]"},
@@ -33,7 +34,27 @@
         {"file.error.notARegularFile", "notARegularFile"},
         {"file.error.tooLarge", "tooLarge"},
         {"file.error.system", "system[%@]"},
-    });
+    };
+}
+
+// The table is installed through a free function and does not go away with the workspace fixture, so
+// it is emptied here however the test ends, even when an exception leaves it.
+struct SentenceTable {
+    SentenceTable() { installLocalizedStringTable(keysAsSentences()); }
+    ~SentenceTable() { installLocalizedStringTable({}); }
+};
+
+QString systemSentence(int errorNumber)
+{
+    return QStringLiteral("system[%1]").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+} // namespace
+
+TEST(FileRecoveryErrorMessage, EachErrorFindsItsSentence)
+{
+    test::WorkspaceFixture w;
+    const SentenceTable table;
     // Shows up in the permissions and capacity sentences as a local path, so "/journal" appears
     // there and not a file URL.
     const std::optional<QUrl> folder = QUrl::fromLocalFile(QStringLiteral("/journal"));
@@ -50,6 +71,9 @@
     // alone. Without a folder, the permissions sentence takes the text of document.untitled.
     const Case cases[] = {
         {std::make_exception_ptr(JournalError(JournalError::Kind::unsafePermissions)), folder, "permissions[/journal]"},
+        {std::make_exception_ptr(JournalError(JournalError::Kind::unsafePermissions)), std::nullopt,
+         "permissions[Untitled]"},
+        {std::make_exception_ptr(JournalError(JournalError::Kind::invalidDirectory)), folder, "permissions[/journal]"},
         {std::make_exception_ptr(JournalError(JournalError::Kind::invalidDirectory)), std::nullopt,
          "permissions[Untitled]"},
         {std::make_exception_ptr(JournalError(JournalError::Kind::unsupportedVersion)), folder, "invalid"},
@@ -62,8 +86,10 @@
         {std::make_exception_ptr(JournalError::fileSystem(EACCES)), folder, "generic[permissionDenied]"},
         {std::make_exception_ptr(JournalError::fileSystem(ENOSPC)), folder, "generic[diskFull]"},
         {std::make_exception_ptr(JournalError::fileSystem(EIO)), folder,
-         QStringLiteral("generic[system[%1]]").arg(QString::fromLocal8Bit(std::strerror(EIO)))},
+         QStringLiteral("generic[%1]").arg(systemSentence(EIO))},
         {std::make_exception_ptr(HistoryStoreError::fileSystem(ENOSPC)), folder, "diskFull"},
+        {std::make_exception_ptr(HistoryStoreError::fileSystem(EACCES)), folder, "permissionDenied"},
+        {std::make_exception_ptr(HistoryStoreError::fileSystem(EIO)), folder, systemSentence(EIO)},
         {std::make_exception_ptr(FileSystemError(ENOSPC, QStringLiteral("/x/a.md"))), folder, "diskFull"},
         {std::make_exception_ptr(FileSystemError::fileTooLarge(QStringLiteral("/x/big.md"), 100)), folder, "tooLarge"},
         {std::make_exception_ptr(JournalError(JournalError::Kind::requestCollision)), folder,
@@ -76,8 +102,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileRecoveryErrorMessage(c.error, c.directory, w.localization), c.expected);
-    // The table was installed through a free function and does not go away with w, so it is
-    // emptied by hand. EXPECT_EQ does not leave the test when it fails, so this line is still
-    // reached after a wrong case.
-    installLocalizedStringTable({});
 }
+
+TEST(FileRecoveryErrorMessage, ReasonsStandWithoutASentenceAround)
+{
+    test::WorkspaceFixture w;
+    const SentenceTable table;
+    struct Case {
+        int errorNumber;
+        QString expected;
+    };
+    const Case cases[] = {
+        {ENOSPC, "diskFull"},
+        {EACCES, "permissionDenied"},
+        {EIO, systemSentence(EIO)},
+    };
+    // A failing call has one reason, whether it comes as a bare number or with the file it failed on.
+    for (const Case& c : cases) {
+        const FileSystemError error(c.errorNumber, QStringLiteral("/x/a.md"));
+        EXPECT_EQ(fileSystemErrorReason(c.errorNumber, w.localization), c.expected);
+        EXPECT_EQ(fileErrorReason(error, w.localization), c.expected);
+    }
+    // A refused file has no error number, and its reason does not name the file.
+    EXPECT_EQ(fileErrorReason(FileSystemError::notARegularFile(QStringLiteral("/x/pipe.md")), w.localization),
+              QStringLiteral("notARegularFile"));
+    EXPECT_EQ(fileErrorReason(FileSystemError::fileTooLarge(QStringLiteral("/x/big.md"), 100), w.localization),
+              QStringLiteral("tooLarge"));
+}
